Nothing in the attractor tests checks that a point cloud comes out the same whether its frames were drawn as they came or skipped by a seek and traced together afterwards. Cover that equality across a ring restart, with jitter and changing parameters, because a seek would otherwise silently change the picture.

cAttractorStream separates recording from tracing: update() only records a batch, and flush() traces what the ring still shows. Its header promises that frames which are never drawn cost nothing and that the drawn ring is the same. The stream test that ends with "the ring's end is kept" compares the ring's last point with its earlier value, which shows that a restart leaves the tail alone. It does not compare a stream flushed every frame with one flushed once after several frames, so a mistake in tracing skipped batches could pass unnoticed.

The direct way to pin this down is to give two streams the same updates, flush one after each update and the other only at the end, and compare the rings. I prefer this to a list of expected coordinates, because the promise is about equality between two routes and not about particular points. Exact float comparison is right here, since both routes should run the same arithmetic from the same records. Both streams get a noise_scale of 0.01, so that a batch traced from the wrong place in the noise table shows up, and the first coefficient changes with every update, so that a batch traced with another batch's parameters shows up too.

The number of updates matters. With a capacity of 50 points and batches of 10, a pass takes five updates. After eight, updates 5 to 7 occupy points 0 to 29 and updates 3 and 4 still occupy points 30 to 49. Updates 0 to 2 are overwritten, yet update 3 continues the orbit they lead to, so the late flush has to trace them for their end state. For example, update 3 has a first coefficient of about 1.3 and lands at point 30, while update 5 has 1.5 and lands at point 0, starting again from the origin. Stopping at five updates would miss both the restart and the overwritten batches.

I also check that the skipping stream's write offset is 30 and that both streams report 50 points before I read 150 floats from each. The count checks are assertions, so a short ring stops the test before the comparison. A small ring is enough, because the behaviour depends on the order of batches and not on their size. The file's opening comment lists what the tests cover, so it should mention this case as well. No production code needs to change: the header already states this behaviour, and the test holds the stream to it.

@@ -1,6 +1,7 @@
 // The attractor intro's logic without a window: the orbit's first points, the table sine
 // and cosine against the C library's, the noise table's seed, the beat schedule over both
-// sections of the tune, and the presets written only when the number changes.
+// sections of the tune, the presets written only when the number changes, and a stream's ring,
+// the same whether its frames were drawn or skipped by a seek.
 #include "platform/RuntimeRandom.h"
 #include "scenes/attractor/cAttractorBeats.h"
 #include "scenes/attractor/cAttractorCalculator_pickover.h"
@@ -123,3 +124,23 @@
     EXPECT_EQ(std::vector<float>(ring + 3 * 249999, ring + 3 * 250000), tail)
         << "the ring's end is kept";
 }
+
+// A seek updates without drawing: eight batches traced at once, past the ring's restart, give
+// the ring of a stream traced every frame, with jitter and parameters that change.
+TEST(AttractorTest, AStreamTracedAfterASeekHoldsTheRingOfOneTracedEveryFrame) {
+    cAttractorStream drawn(50, 10), skipped(50, 10);
+    drawn.calculator().noise_scale = skipped.calculator().noise_scale = 0.01;
+    for (int update = 0; update < 8; ++update) {
+        const cAttractorParams params = {1 + 0.1f * float(update), 1, 1, 1};
+        drawn.update(params);
+        drawn.flush();
+        skipped.update(params);
+    }
+    skipped.flush();
+    EXPECT_EQ(skipped.write_offset(), 30);
+    ASSERT_EQ(drawn.points().count, 50);
+    ASSERT_EQ(skipped.points().count, 50);
+    const float* a = drawn.points().xyz;
+    const float* b = skipped.points().xyz;
+    EXPECT_EQ(std::vector<float>(b, b + 150), std::vector<float>(a, a + 150));
+}
